The loudness tests only measure steady tones in full, so the expected loudness range is always zero or absent, and the gating behind the integrated figure never affects a result. The reported change between input and output is only checked when it is zero or missing. A range stuck at zero, a missing gate or a change with the wrong sign would go unnoticed.

Please cover material whose level changes over time, including silence and files too short for a range, with known figures. Please also check the reported change when the compressor is working. The existing checks should stay as strict as they are.

The helper `sine` builds one tone at one level for the whole file, and the parameterised `KnownLoudness` test feeds it five seconds at a peak of 0.1. That test compares the integrated loudness with -23 LUFS for mono and -20 LUFS for stereo, and it expects a loudness range of zero. These checks are sound, but a steady tone is the easiest possible input for a loudness meter.

With a constant level, every gating block has the same loudness. A gate that drops blocks well below the average has nothing to drop, so the gated and ungated means are equal. For the stereo case both are -20 LUFS, and the test cannot tell a correct measurement from one that averages the whole file.

The range has the same blind spot. The `KnownLoudness` cases expect 0.0 LU, and the short files expect null. A program that wrote a constant zero whenever the file is long enough would satisfy both. The range needs at least one input where the right answer is clearly something else.

The change figures are weak for a different reason. `KnownLoudness` renders with `kTransparent`, so the output equals the input and `integrated_lu` must be zero. Zero looks the same whichever way round the subtraction is done. The short files only establish that the range change is null, and the report test does not look at the change at all, although its compressor is working.

The smallest useful addition to the signal helpers is a tone made of consecutive passages, each with a length and a level. `sine` then becomes a tone with one passage, so its callers keep the same signature, and its samples come from the same expression. I prefer this to joining separately built sounds, because one frame counter across the passages keeps the phase continuous. At 1000 Hz and 48000 frames per second, a step at a whole second also falls on a zero crossing, so it adds no click.

The parameterised test is the right place for the new signals, since it already compares the report and the summary row on both sides. Its case type gets the passages, the expected range and a tolerance for that range. The test name `SineAtMinus20dBFS` no longer fits, so it becomes `IntegratedAndRange`, which anyone filtering tests by name will notice. The instance names `mono` and `stereo` stay, with their figures and their 0.1 tolerances.

The expected numbers have to come from arithmetic rather than from a run. Take a stereo file with 20 seconds at 0.1 followed by 20 seconds at 0.01. The two halves are at -20 and -40 LUFS. The ungated mean power is about 0.505 of the loud half, which gives roughly -22.97 LUFS. The usual relative gate sits 10 LU below that, near -33, so the quiet half is dropped and the integrated result is about -20.

The blocks that straddle the step need a closer look, because some of them pass the gate. With 400 ms blocks every 100 ms, there are 197 fully loud blocks and three mixed ones. Their mean is about 0.9925 of the loud power, or 0.03 dB low, which fits inside the 0.1 tolerance. With much shorter passages this error would use up most of the margin, so I keep the loud part at 20 seconds or more.

The same file is informative for the range. The gate for the range is normally 20 LU below the mean, so it lies near -43 LUFS and the quiet half still counts. The 10th percentile then falls in the quiet half and the 95th in the loud half, giving 20 LU. One signal therefore shows the two gates behaving differently. I allow 0.5 LU on stepped signals, because the placement of the 3 s windows and the percentile method may differ slightly between sound implementations. This still rejects a range stuck at zero.

A gate that drops too much should fail as well. With the second half at 0.0316, that half is at about -30 LUFS. The mean power is 0.55 of the loud half, or -22.6 LUFS, and the gate falls at -32.6. Both halves count, so the expected figures are -22.6 LUFS and 10 LU. A program that kept only the loud half would report about -20 and fail.

Silence is the remaining kind of passage worth pinning down. I use 40 seconds of tone followed by 10 seconds of zeros, and expect -20 LUFS with a range of zero. Averaging the silence in would lower the result by about 1 dB. The length matters for the range too: windows that overlap the end of the tone are partly silent, and after only 20 seconds of tone they could reach the 10th percentile. After 40 seconds they make up fewer than a tenth of the windows.

For files that are too short, I keep the 0.3 s and 1 s cases and add a 2 s file whose second half is 20 dB quieter. It is still shorter than one 3 s window, so the range must stay null even though the level clearly changes. Splitting every case into two halves leaves the steady cases unchanged, because 0.15 s is exactly 7200 frames and 0.5 s is 24000.

The change needs a render in which the compressor works. The report test already has suitable options, `Mastering 2` with `ThrComp=-12.3`, so I share them under one name. A new test renders a loud passage followed by a quieter one, confirms that gain reduction is above zero, and compares both change figures with the output less the input. I do not predict how far the compressor moves either figure, since that would pin down its tuning rather than the report.

The report test can make the same comparison for the integrated figure. Its one-second file is too short for a range, so only that figure is compared there. A tolerance of 1e-6 matches the one already used for the output peak, and in the transparent cases I also expect the range change to be zero within 1e-9. The longer files make the suite somewhat slower, but less than a minute of audio per case seems a fair price for figures that can be worked out by hand.

@@ -1,6 +1,6 @@
 // Loudness in the summary and the JSON report: signals whose figures are
-// known, files too short for a gated measurement, and the report read back
-// with a JSON parser.
+// known, steady or changing in level, files too short for a gated measurement,
+// the change from input to output, and the report read back with a JSON parser.
 #include "tests/tools/cli_runner.h"
 #include "tests/tools/sound_files.h"
 
@@ -19,17 +19,40 @@
 // agree. This is the default for renderWithReport.
 const std::vector<std::string> kTransparent = {"--set", "Bypass=on", "--set", "LookAhead=0"};
 
-// A sine in every channel, `level` its peak.
+// A program and a threshold that make the compressor act on a tone of 0.9 peak.
+const std::vector<std::string> kCompressing = {"--program", "Mastering 2", "--set",
+                                               "ThrComp=-12.3"};
+
+// A stretch of a tone at one level, `level` its peak; 0 is silence.
+struct Passage {
+    double seconds;
+    double level;
+
+    // Seconds are rounded to whole frames at 48000, e.g. 0.3 s gives 14400 frames.
+    long frames() const { return std::lround(seconds * 48000); }
+};
+
+// A sine in every channel that goes through the passages in turn. Its phase runs on from one
+// passage to the next, so only the level steps.
+Sound tone(const std::vector<Passage>& passages, int channels, double hz, double phase = 0.0) {
+    long total = 0;
+    for (const Passage& p : passages)
+        total += p.frames();
+    // The rate is set by hand because silence leaves the Sound's default of 44100.
+    Sound sound = silence(total, channels);
+    sound.sampleRate = 48000;
+    long f = 0;
+    for (const Passage& p : passages)
+        for (const long end = f + p.frames(); f < end; ++f)
+            for (int c = 0; c < channels; ++c)
+                sound.at(f, c) =
+                    static_cast<float>(p.level * std::sin(2 * M_PI * hz * f / 48000 + phase));
+    return sound;
+}
+
+// A steady sine in every channel, `level` its peak.
 Sound sine(double seconds, int channels, double hz, double level, double phase = 0.0) {
-    // Seconds are rounded to whole frames at 48000, e.g. 0.3 s gives 14400 frames. The rate is
-    // then set by hand because silence leaves the Sound's default of 44100.
-    Sound sound = silence(std::lround(seconds * 48000), channels);
-    sound.sampleRate = 48000;
-    for (long f = 0; f < sound.frames(); ++f)
-        for (int c = 0; c < channels; ++c)
-            sound.at(f, c) =
-                static_cast<float>(level * std::sin(2 * M_PI * hz * f / 48000 + phase));
-    return sound;
+    return tone({{seconds, level}}, channels, hz, phase);
 }
 
 // Keeps the outcome, whose stdout holds the printed summary, next to the parsed JSON report.
@@ -62,43 +85,67 @@
     return std::regex_search(summary, match, pattern) ? std::stod(match[1]) : -1000.0;
 }
 
-struct SineCase {
+// Checks that `change` in the report is the output's `figure` less the input's.
+void expectChange(const json& levels, const std::string& change, const std::string& figure) {
+    const double before = levels["input"][figure].get<double>();
+    const double after = levels["output"][figure].get<double>();
+    EXPECT_NEAR(levels["change"][change].get<double>(), after - before, 1e-6) << change;
+}
+
+struct LoudnessCase {
     const char* name;
     int channels;
+    std::vector<Passage> passages;
     double lufs;
+    double range;
+    double rangeTolerance;
 };
 
 // gtest uses this to print a case by its name instead of its raw bytes.
-void PrintTo(const SineCase& c, std::ostream* os) {
+void PrintTo(const LoudnessCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class KnownLoudness : public ::testing::TestWithParam<SineCase> {};
+class KnownLoudness : public ::testing::TestWithParam<LoudnessCase> {};
 
 } // namespace
 
-TEST_P(KnownLoudness, SineAtMinus20dBFS) {
-    TempFolder dir;
-    // A 0.1 peak sine is -20 dBFS. Mono is expected at -23 LUFS. Stereo is 3 dB higher because the
-    // powers of its two equal channels are summed.
-    Rendered r = renderWithReport(dir, sine(5.0, GetParam().channels, 1000.0, 0.1));
+TEST_P(KnownLoudness, IntegratedAndRange) {
+    TempFolder dir;
+    const LoudnessCase& expected = GetParam();
+    Rendered r = renderWithReport(dir, tone(expected.passages, expected.channels, 1000.0));
     const json& levels = r.report["levels"];
     for (const char* side : {"input", "output"}) {
-        EXPECT_NEAR(levels[side]["integrated_lufs"].get<double>(), GetParam().lufs, 0.1) << side;
-        // A steady tone does not vary in loudness, so its range is about zero.
-        EXPECT_NEAR(levels[side]["loudness_range_lu"].get<double>(), 0.0, 0.1) << side;
-        EXPECT_NEAR(rowFigure(r.run.out, side, "LUFS"), GetParam().lufs, 0.1) << r.run.out;
+        EXPECT_NEAR(levels[side]["integrated_lufs"].get<double>(), expected.lufs, 0.1) << side;
+        EXPECT_NEAR(levels[side]["loudness_range_lu"].get<double>(), expected.range,
+                    expected.rangeTolerance)
+            << side;
+        EXPECT_NEAR(rowFigure(r.run.out, side, "LUFS"), expected.lufs, 0.1) << r.run.out;
     }
-    // Input and output are identical, so the change is zero to within rounding only.
+    // Input and output are identical, so the changes are zero to within rounding only.
     EXPECT_NEAR(levels["change"]["integrated_lu"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(levels["change"]["loudness_range_lu"].get<double>(), 0.0, 1e-9);
     EXPECT_EQ(r.report["notes"], json::array());
 }
 
-// The lambda names each instance after its case, giving test names ending in mono and stereo.
-INSTANTIATE_TEST_SUITE_P(Files, KnownLoudness,
-                         ::testing::Values(SineCase{"mono", 1, -23.0},
-                                           SineCase{"stereo", 2, -20.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each instance after its case, giving test names ending in mono, stereo etc.
+INSTANTIATE_TEST_SUITE_P(
+    Files, KnownLoudness,
+    ::testing::Values(
+        // A 0.1 peak sine is -20 dBFS. Mono is expected at -23 LUFS. Stereo is 3 dB higher because
+        // the powers of its two equal channels are summed. A steady tone has no range.
+        LoudnessCase{"mono", 1, {{5.0, 0.1}}, -23.0, 0.0, 0.1},
+        LoudnessCase{"stereo", 2, {{5.0, 0.1}}, -20.0, 0.0, 0.1},
+        // Halves at -20 and -30 LUFS. Their mean power is -22.6 LUFS, and the gate 10 LU below
+        // that keeps both halves.
+        LoudnessCase{"quieterHalf", 2, {{20.0, 0.1}, {20.0, 0.0316}}, -22.6, 10.0, 0.5},
+        // Halves at -20 and -40 LUFS. The gate leaves the quiet half out of the integrated figure
+        // (-23 without it), but the range, gated 20 LU below the mean, still counts it.
+        LoudnessCase{"quietHalf", 2, {{20.0, 0.1}, {20.0, 0.01}}, -20.0, 20.0, 0.5},
+        // Silence counts for neither figure. The tone is long enough for the windows that overlap
+        // its end to stay below the range's 10th percentile.
+        LoudnessCase{"silentTail", 2, {{40.0, 0.1}, {10.0, 0.0}}, -20.0, 0.0, 0.1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loudness, TruePeakAboveSamplePeakBetweenSamples) {
     // A quarter of the sample rate, 45 degrees off: every sample lands at
@@ -119,18 +166,36 @@
                 0.006);
 }
 
+TEST(Loudness, ChangeIsOutputLessInput) {
+    TempFolder dir;
+    // Only the loud passage is far above the threshold, so the compressor treats the two
+    // differently. How much it changes either figure is its own affair; the report must get the
+    // difference and its sign right.
+    Rendered r =
+        renderWithReport(dir, tone({{10.0, 0.9}, {10.0, 0.09}}, 2, 1000.0), kCompressing);
+    const json& levels = r.report["levels"];
+    EXPECT_GT(levels["largest_gain_reduction"]["db"].get<double>(), 0.0);
+    expectChange(levels, "integrated_lu", "integrated_lufs");
+    expectChange(levels, "loudness_range_lu", "loudness_range_lu");
+}
+
 TEST(Loudness, TooShortForAGatedMeasurementSaysSo) {
     // 0.3 s is shorter than one 400 ms gating block, so there is no integrated figure. 1 s has an
-    // integrated figure but too little for a loudness range, whose windows are 3 s long.
+    // integrated figure but too little for a loudness range, whose windows are 3 s long. The same
+    // goes for 2 s, even when the second half is 20 dB quieter.
     const struct {
         double seconds;
+        double secondHalf; // level of the second half; the first is at 0.1
         bool integrated;
         const char* note;
-    } cases[] = {{0.3, false, "loudness and range: too short for a gated measurement"},
-                 {1.0, true, "loudness range: too short for a gated measurement"}};
+    } cases[] = {{0.3, 0.1, false, "loudness and range: too short for a gated measurement"},
+                 {1.0, 0.1, true, "loudness range: too short for a gated measurement"},
+                 {2.0, 0.01, true, "loudness range: too short for a gated measurement"}};
     for (const auto& c : cases) {
         TempFolder dir;
-        Rendered r = renderWithReport(dir, sine(c.seconds, 2, 1000.0, 0.1));
+        const double half = c.seconds / 2;
+        Rendered r =
+            renderWithReport(dir, tone({{half, 0.1}, {half, c.secondHalf}}, 2, 1000.0));
         const json& input = r.report["levels"]["input"];
         // A number is expected only when a gated measurement was possible; otherwise the field is
         // not a number.
@@ -149,8 +214,7 @@
     TempFolder dir;
     // A 0.9 level tone makes the compressor act, so the gain reduction is above zero. The program
     // and one setting show up in the report.
-    Rendered r = renderWithReport(dir, tones(44100, 2, 0.9f),
-                                  {"--program", "Mastering 2", "--set", "ThrComp=-12.3"});
+    Rendered r = renderWithReport(dir, tones(44100, 2, 0.9f), kCompressing);
     const json& report = r.report;
     EXPECT_EQ(report["input"], dir / "in.wav");
     EXPECT_EQ(report["output"], dir / "out.wav");
@@ -181,5 +245,7 @@
     EXPECT_NEAR(levels["output"]["peak_dbfs"].get<double>(), 20 * std::log10(peak(out.samples)),
                 1e-6);
     EXPECT_GT(levels["largest_gain_reduction"]["db"].get<double>(), 0.0);
+    // One second is too short for a range, so only the integrated figure has a change.
+    expectChange(levels, "integrated_lu", "integrated_lufs");
     EXPECT_GT(report["time"]["seconds"].get<double>(), 0.0);
 }
